Flushing the overflow records issues a separate write for every changed block, in the order the blocks sit in memory, so the file offsets jump about. Reading a long range likewise issues a separate read for each block that has to come back from the file. When blocks are small, that is nearly one system call per record. Flush should go through the file in ascending order, and both operations should move neighbouring blocks together. File contents, returned records, eviction and the block read and write counts must stay the same. Blocks whose flush fails must remain due for writing.

Two paths move many blocks at once, and both do it one block at a time. `flush` loops over `blocks_` and calls `writeout` for each numbered block, and each changed block there becomes one `writeat`. `read` loops over the requested range and calls `find` once per block, and a block that is only in the file costs one `readat` in `bring`.

The order in `flush` is a second weakness. A place in `blocks_` is handed out when a block is first needed and reused after an eviction, so the position in the vector says nothing about the position in the file. Suppose blocks of 64 records, 20224 bytes each, sit in the order 7, 3, 4, 5 and all are changed. The present loop writes at offsets 141568, 60672, 80896 and 101120, which is four calls for data that is mostly contiguous.

With the new code, `flush` collects pointers to the changed blocks, sorts them by `number` and looks for consecutive numbers. For the same four blocks it makes one write of 60672 bytes at offset 60672 for blocks 3, 4 and 5, then one write for block 7 at 141568. The file ends up with the same bytes, because each block still lands at the offset `byteat` gives it.

A gathered write needs contiguous memory, and each block owns its own array. The file layer offers `writeat` on a single buffer, and nothing above that layer is supposed to call the system's file functions itself, so a vectored write from here is out. I copy the group into a temporary buffer instead. The copy is cheap compared with a system call, and a block with no changed neighbour skips it by going through `writeout` as today.

The buffer has to be bounded, because a flush can cover the whole memory budget. I cap it at 1 MiB, which holds 51 blocks of 20224 bytes, or 3318 blocks of one record at 316 bytes. It is allocated only when the first real group turns up, so a flush that finds only isolated blocks pays for nothing but the list of pointers.

The last block needs care. `writeout` cuts its write at `end_`, so that the file ends where the records do. A group must obey the same bound, applied to the group as a whole: since the blocks are contiguous, only the tail of the last one can lie past `end_`. I put that calculation in a small helper that both `writeout` and `flush` use, so the two cannot drift apart.

Failure handling follows from when the flags change. If a gathered write throws, some of its bytes may already be in the file, but I cannot tell which. So `onfile_`, `changed` and `blockwrites_` are updated only after `writeat` returns. A failed group stays entirely marked as changed, and the next flush writes it again. Groups finished before the failure stay clean, as individually written blocks do now.

For `read`, the caller's `dest` is already a contiguous buffer, so no staging memory is needed. When the position is at the start of a block, I count how many whole blocks from there on are in the file, absent from memory, inside the request and before `end_`. Those go straight into `dest` with one `readat`. Each is then copied into a place obtained from `makeroom`, so later lookups find it in memory just as they do now.

Take `read(fd, 0, 640, dest)` with 64-record blocks, where blocks 0 to 9 are only in the file. Today that is ten reads of 20224 bytes; with the new path it is one read of 202240 bytes. With one-record blocks the gain is larger: 100 absent records cost 100 reads of 316 bytes today and a single read of 31600 bytes afterwards. `blockreads_` still rises by ten and by one hundred, because it counts blocks and not calls.

Fetching several blocks before placing the first is safe only if evictions along the way cannot make the fetched bytes stale. They cannot: `makeroom` writes out only blocks that hold a place in memory, and the blocks of the run have none until they are installed. Installing them in ascending order, one `makeroom` call each and with `used` set, also gives the same sequence of evictions as bringing them in one by one. This holds even when the request is larger than the budget and early blocks of the run are evicted by later ones.

Partial blocks keep the old path. A request that starts in the middle of a block, ends inside one, or meets the block that `end_` cuts goes through `find` for that piece, and so does any block already in memory, which may be newer than the file. A negative or too large record number makes the run empty, so `find` still decides that case and `read` still returns false after copying what lies before `end_`.

Short reads must keep their meaning too. A block may have been written when `end_` was lower, so the file can stop before the block does, and `bring` fills the rest with zeros. A run needs the same treatment at its tail, while a gap between two written blocks already reads as zeros from the file. I move the read and the zero fill into one helper for `bring` and `read`. In `bring`, a block that never went to the file is then zeroed in its own branch.

One difference shows only on failure. In a grouped fetch the file is read before any room is made, so if both the read and an eviction would fail, the read error is the one thrown. A failed read also brings in none of the run, where today the blocks before the bad one would already be in memory. Both cases still end in a `FileError`, and no changed record is lost. I leave evictions writing a single block, since writing neighbours early would alter `blockwrites_`.

Tests should pin results against the budget. One should dirty blocks out of order, flush, and compare the whole file and its size, with `end_` falling inside the last block. Another should read a range that starts and ends mid-block across blocks in memory and blocks only in the file, with a budget smaller than the range, and check the records and both counters. A third should flush to a bad descriptor, expect the error, then flush to a good one and find every record in the file.

@@ -3,9 +3,11 @@
  * set by the budget is used up and spilling them to the file only after that. reset derives the
  * block size and the number of places from the budget. bring maps a block number to a place
  * through placeof_, and makeroom hands out new places until capacity_ is reached, then sweeps
- * hand_ over the used flags to pick one to evict. find, forwrite, read and write all go through
- * bring, while keptforwrite and peek never bring a block in. end_ bounds every read and every
- * write-out.
+ * hand_ over the used flags to pick one to evict. find, forwrite and write go through bring, and
+ * so does read, except for whole blocks that lie only in the file: it fetches neighbouring ones
+ * in one read and gives them places itself. keptforwrite and peek never bring a block in. flush
+ * goes through the file in order and gathers neighbouring blocks into one write. end_ bounds
+ * every read and every write-out.
  */
 #include "store/overflow.h"
 
@@ -13,13 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fileerror.h"
 #include "base/filenames.h"
 #include "base/fileops.h"
 
 namespace tavix {
+
+namespace {
+
+// The most bytes flush gathers for one write: 51 blocks of 64 records.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
+
+// How many of the size bytes at offset from lie before end.
+std::size_t bytesbefore(int64_t end, int64_t from, std::size_t size) {
+  return static_cast<std::size_t>(std::min<int64_t>(end - from, static_cast<int64_t>(size)));
+}
+
+// Reads size bytes at offset at into dest; what lies past the end of the file reads as zeros.
+void readpadded(int fd, TWordNode* dest, std::size_t size, off_t at) {
+  const std::size_t got = readat(fd, dest, size, at, kTreeName);
+  std::memset(reinterpret_cast<char*>(dest) + got, 0, size - got);
+}
+
+}  // namespace
 
 int64_t defaultmemorybudget() {
   constexpr int64_t kMost = int64_t{2} << 30;
@@ -61,10 +83,10 @@
   // Only what lies before end(): the file ends where the records do.
   const int64_t from = byteat(block.number);
   // The last block is written short, so the file never extends past end_.
-  const auto bytes = static_cast<std::size_t>(std::min<int64_t>(end_ - from, blockbytes()));
+  const std::size_t bytes = bytesbefore(end_, from, blockbytes());
   writeat(fd, block.records.get(), bytes, from, kTreeName);
   ++blockwrites_;
-  // Marks the block so that bring and peek read it back instead of zero-filling it.
+  // Marks the block so that bring, read and peek take it from the file instead of zero-filling it.
   onfile_[static_cast<std::size_t>(block.number)] = true;
   block.changed = false;
 }
@@ -86,7 +108,7 @@
       continue;
     }
     writeout(fd, block);
-    // Dropping the mapping makes the next bring of this block read it from the file.
+    // Dropping the mapping makes the next bring or read of this block take it from the file.
     placeof_[static_cast<std::size_t>(block.number)] = -1;
     block.number = -1;
     return block;
@@ -110,13 +132,13 @@
   if (place < 0) {
     Block& block = makeroom(fd);
     const auto at = static_cast<int32_t>(&block - blocks_.data());
-    std::size_t got = 0;
     if (onfile_[static_cast<std::size_t>(b)]) {
-      got = readat(fd, block.records.get(), blockbytes(), byteat(b), kTreeName);
+      readpadded(fd, block.records.get(), blockbytes(), byteat(b));
       ++blockreads_;
-    }
-    // The tail past a short read, or a whole block never written, reads as zeros.
-    std::memset(reinterpret_cast<char*>(block.records.get()) + got, 0, blockbytes() - got);
+    } else {
+      // A block never written reads as zeros.
+      std::memset(block.records.get(), 0, blockbytes());
+    }
     block.number = b;
     block.changed = false;
     place = at;
@@ -170,20 +192,82 @@
 }
 
 void OverflowRecords::flush(int fd) {
+  std::vector<Block*> changed;
   for (Block& block : blocks_) {
-    if (block.number >= 0) writeout(fd, block);
+    if (block.number >= 0 && block.changed) changed.push_back(&block);
+  }
+  // Places are handed out as blocks are needed, so their order is not the file's.
+  std::sort(changed.begin(), changed.end(),
+            [](const Block* a, const Block* b) { return a->number < b->number; });
+  const std::size_t most = kGatherBytes / blockbytes();
+  std::unique_ptr<char[]> gathered;
+  for (std::size_t i = 0; i < changed.size();) {
+    const int32_t b = changed[i]->number;
+    std::size_t n = 1;
+    while (n < most && i + n < changed.size() &&
+           changed[i + n]->number == b + static_cast<int32_t>(n)) {
+      ++n;
+    }
+    if (n == 1) {
+      // A block without a changed neighbour needs no copy.
+      writeout(fd, *changed[i]);
+    } else {
+      if (gathered == nullptr) gathered.reset(new char[most * blockbytes()]);
+      for (std::size_t k = 0; k < n; ++k) {
+        std::memcpy(gathered.get() + k * blockbytes(), changed[i + k]->records.get(), blockbytes());
+      }
+      const int64_t from = byteat(b);
+      writeat(fd, gathered.get(), bytesbefore(end_, from, n * blockbytes()), from, kTreeName);
+      // Marked only now: after a failed write the whole group is still to be written.
+      for (std::size_t k = 0; k < n; ++k) {
+        Block& block = *changed[i + k];
+        onfile_[static_cast<std::size_t>(block.number)] = true;
+        block.changed = false;
+        ++blockwrites_;
+      }
+    }
+    i += n;
   }
 }
 
 bool OverflowRecords::read(int fd, int32_t first, int32_t count, TWordNode* dest) {
+  // Whether block b lies in the file and not in memory.
+  const auto onlyonfile = [this](int32_t b) {
+    const auto at = static_cast<std::size_t>(b);
+    return at < onfile_.size() && onfile_[at] && placeof_[at] < 0;
+  };
   for (int32_t i = 0; i < count;) {
-    const TWordNode* record = find(fd, first + i);
+    const int32_t r = first + i;
+    const int64_t kept = (end_ / static_cast<int64_t>(sizeof(TWordNode))) - r;
+    const int32_t b = r / blockrecords_;
+    // Counts the blocks from b on that are wanted whole and lie only in the file.
+    int32_t together = 0;
+    if (r >= 0 && r % blockrecords_ == 0) {
+      const int64_t whole = std::min<int64_t>(count - i, kept) / blockrecords_;
+      while (together < whole && onlyonfile(b + together)) ++together;
+    }
+    if (together > 0) {
+      // dest takes them all in one read. Making room writes out only blocks that are in memory,
+      // so what was read stays right until each block has its place.
+      readpadded(fd, dest + i, static_cast<std::size_t>(together) * blockbytes(), byteat(b));
+      for (int32_t k = 0; k < together; ++k) {
+        Block& block = makeroom(fd);
+        std::memcpy(block.records.get(), dest + i, blockbytes());
+        block.number = b + k;
+        block.changed = false;
+        block.used = true;
+        last_ = static_cast<int32_t>(&block - blocks_.data());
+        placeof_[static_cast<std::size_t>(block.number)] = last_;
+        ++blockreads_;
+        i += blockrecords_;
+      }
+      continue;
+    }
+    const TWordNode* record = find(fd, r);
     if (record == nullptr) return false;
-    const int32_t r = first + i;
     // A run stops at the block's end and at end_: with 64-record blocks, r = 60 and count = 10
     // give a run of 4. Because find succeeded, kept is at least 1, so the loop always advances.
     const int32_t run = std::min(count - i, blockrecords_ - r % blockrecords_);
-    const int64_t kept = (end_ / static_cast<int64_t>(sizeof(TWordNode))) - r;
     const auto n = static_cast<int32_t>(std::min<int64_t>(run, kept));
     std::memcpy(dest + i, record, static_cast<std::size_t>(n) * sizeof(TWordNode));
     i += n;
@@ -196,8 +280,8 @@
     const int32_t r = first + i;
     const int32_t run = std::min(count - i, blockrecords_ - r % blockrecords_);
     TWordNode* to = forwrite(fd, r);
-    // end_ is raised to cover the whole run, not just its first record, so writeout includes all
-    // of it.
+    // end_ is raised to cover the whole run, not just its first record, so writeout and flush
+    // include all of it.
     end_ = std::max(end_, (int64_t{r} + run) * static_cast<int64_t>(sizeof(TWordNode)));
     std::memcpy(to, src + i, static_cast<std::size_t>(run) * sizeof(TWordNode));
     i += run;
